Running the XML load benchmark with `--file` on an existing catalogue only works if `--items` repeats that file's item count. Otherwise the default of 100000 is compared, and the run ends with exit code 1 and no explanation. In the other direction, loads that fail or miss items on the pugixml side are still timed, so the printed ratios can be meaningless. An existing catalogue should be measurable without stating its size. Times should appear only when each timed load succeeded and both parsers found the expected items. Otherwise the run should exit with 1 and give the reason on stderr.

The benchmark has one guard between counting and timing, `if (ourCount != items) return 1;`. It exists so that a load that missed items is not timed. It is too strict in one direction and too loose in the other, and both faults come from what it compares. It looks at the navigator's count alone, and it compares that count with a number that may have nothing to do with the file.

The strict side shows up with `--file`. `items` starts at 100000 and changes only when `--items` is given. Take an existing catalogue of 2500 items and run with `--file` alone. Both parsers find 2500, the "items found" line shows 2500 twice, and then 2500 is compared with 100000 and the program returns 1. Nothing says why. The comment above the guard admits that `--items` must state the file's count, but the user at the terminal does not see that comment.

The loose side is the pugixml count, which is printed but never compared. The result of `check.load_buffer` is dropped as well. pugixml stops at the first parse error and leaves a partial tree, while `CXmlNavigator` is documented as lenient and gives any text an index. Suppose a file has 2500 items and a markup error after the fortieth, and the user passes `--items 2500`. If the navigator counts 2500, the guard passes, and the ratios then compare a whole load with a parse that gave up early.

The timed rounds have the same weakness. `xml.LoadFile(file)`, `doc.load_file(file.c_str())` and `doc.load_buffer(...)` all report success or failure, and none of the three results is read. Two of these calls open the file again in every round, so the earlier count does not prove that they still succeed. A load that fails to open the file returns almost at once, and its sample looks like an excellent one.

The first thing I need is to know whether `items` really describes the file. It does in three cases: the user passed `--items`, the path is the default one whose name contains the count, or the program has just generated the file with that count. In the remaining case, an existing `--file` without `--items`, it is only a default. A single flag, `countKnown`, set in those three places, records this without changing how options are read in pairs.

When the count is not known, the sensible expectation is the number pugixml finds, because it is an independent parser reading the same bytes in the same run. The 2500-item catalogue then gets 2500 as its expected count, the navigator matches it, and the rounds start. When the count is known, both parsers must find `items`. So `--file` with a wrong `--items` is still refused, and an explicit number remains a check that the user can rely on.

I considered dropping the comparison whenever `--file` is given. That would let the 2500-item file through, but it would also remove the guard exactly where the contents are least predictable. Raising or lowering the default count would not help either, since no fixed number fits an arbitrary file. Comparing the two parsers keeps the guard meaningful.

Agreement has one trap, which is zero. A file with a different root element gives 0 in both counters, and 0 equals 0. Today such a file is refused by accident, because 0 is not 100000. I keep refusing it when the count is not known, with a message that there is nothing to compare. With an explicit `--items 0` the user has stated the count, so zero items on both sides is accepted, as it is now.

`CountOurItems` also has to tell an unreadable file from an empty catalogue. At present it ignores the result of `LoadFile`, so both end as a count of 0. I let it return -1 on a failed load and print the text from `FileErrorText`, which is declared for exactly this purpose next to the navigator's result type. The load stays inside the function on purpose. The navigator is then destroyed before the rounds, as it is now, and does not hold a whole document in memory while the clock runs.

The order in `main` matters for a useful diagnosis. I keep the "items found" line where it is and print it before I judge the parse result. For the file with the broken markup the user then sees how many items each parser reached, followed by pugixml's description of the error and its offset. The line keeps its format, so anything that reads it still gets the same text on a good run.

In the rounds I store each outcome in a `bool` and look at the three values only after the round's last sample has been taken. The check therefore adds no work between starting a clock and reading it, beyond keeping the result of the call. If one of them is false, the program names the first failing load and the round number and returns 1 before any median is computed. Skipping the bad round and continuing would be worse, because the medians would then rest on fewer rounds than the "runs" figure in the output claims.

The reasons go to stderr, while the measurements stay on stdout. The exit code for a refused comparison stays 1, so a script that checks only the code needs no change. The two cases that newly return 1 in the full comparison are a file that pugixml cannot parse or counts differently, and a load that fails during a round. In both, the printed figures would not have been a comparison of equal work. The `--only` modes already turn their load result into the exit code and need nothing.

Two comments have to follow the behaviour. The one at the guard says that `--items` must state the file's count and that pugixml's count is only printed, and both statements become false. The one above `CountOurItems` needs the -1 case. The usage text at the top should also say what `--file` without `--items` means, because that is where someone looks before running the program.

For a check by hand I would use a small existing catalogue without `--items`, which should print times, and the same file with a wrong `--items`, which should stop with the expected and found counts. A copy with a broken tag should stop with pugixml's error, and a well-formed file with another root should be refused for having no items. The default run should behave as it does now, provided the generated catalogue parses cleanly in pugixml, which it probably does since the benchmark was built around comparing the two on it.

@@ -1,6 +1,9 @@
 // Measures CXmlNavigator::LoadFile (read, windows-1252 -> UTF-8 conversion, indexing) on a
 // generated catalogue and, in the same run, pugixml's default parse of the same bytes.
 //   xml_load_bench [--items N] [--runs R] [--file PATH] [--only ours|pugixml]
+// An existing --file catalogue may hold any number of items: without --items both parsers must
+// find the same number, with --items both must find N. When the counts are wrong or a load fails,
+// the comparison prints no times, gives the reason on stderr and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,10 +37,15 @@
 
 // Walks down with the navigator's cursor: find the root, enter it, find ITEMS, enter it, then step
 // from item to item. When the root or ITEMS is not found the count is 0, and without items
-// firstTitle keeps the value it came with.
+// firstTitle keeps the value it came with. A file that cannot be read gives -1, with the reason
+// on stderr, so that it is not taken for a catalogue without items.
 int CountOurItems(const std::string& path, std::string& firstTitle) {
     CXmlNavigator xml;
-    xml.LoadFile(path);
+    if (!xml.LoadFile(path)) {
+        std::fprintf(stderr, "CXmlNavigator cannot read %s: %s\n", path.c_str(),
+                     FileErrorText(xml.GetResult()).c_str());
+        return -1;
+    }
     int count = 0;
     if (xml.FindNextElement("INVENARIO.DOCUMENT")) {
         xml.EnterElement();
@@ -65,17 +73,37 @@
     return count;
 }
 
+// Whether both parsers found the items they should have; if not, the reason goes to stderr. The
+// expected count is `items` when that number is known to describe the file, else pugixml's count.
+// In the second case a file without items is refused, since two zeros would agree on any XML.
+bool CountsAgree(int ourCount, int pugiCount, bool countKnown, int items) {
+    if (!countKnown && pugiCount == 0) {
+        std::fprintf(stderr, "pugixml finds no catalogue items, so there is nothing to compare\n");
+        return false;
+    }
+    const int expected = countKnown ? items : pugiCount;
+    if (ourCount == expected && pugiCount == expected)
+        return true;
+    std::fprintf(stderr, "expected %d items (%s), but CXmlNavigator found %d and pugixml %d\n", expected,
+                 countKnown ? "the requested count" : "pugixml's count", ourCount, pugiCount);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int items = 100000, runs = 7;
+    // Whether items describes the file: it was given, or the file is made with that many. For an
+    // existing --file without --items it is only the default above.
+    bool countKnown = false;
     std::string file, only;
     // Options are read in pairs of name and value. With "--items 5 --runs" the loop ends at the
     // last word, which has no value, and runs stays 7; a pair with an unknown name is skipped.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--items"))
+        if (!std::strcmp(argv[i], "--items")) {
             items = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--runs"))
+            countKnown = true;
+        } else if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--file"))
             file = argv[i + 1];
@@ -84,14 +112,17 @@
     }
     // The item count is part of the name, so catalogues of different sizes do not replace one
     // another in the temporary folder.
-    if (file.empty())
+    if (file.empty()) {
         file =
             (std::filesystem::temp_directory_path() / ("invenario-bench-" + std::to_string(items) + ".xml"))
                 .string();
+        countKnown = true;
+    }
     // An existing file is reused as it is. A --file path that does not exist yet is generated
     // there with the requested number of items.
     if (!std::filesystem::exists(file)) {
         std::size_t bytes = GenerateCatalogue(file, items);
+        countKnown = true;
         std::printf("generated %s: %d items, %zu bytes\n", file.c_str(), items, bytes);
     }
     // One load and nothing else, for instruction counts under callgrind.
@@ -110,14 +141,22 @@
 
     std::string firstTitle;
     const int ourCount = CountOurItems(file, firstTitle);
+    if (ourCount < 0)
+        return 1;
     pugi::xml_document check;
-    check.load_buffer(bytes.data(), bytes.size());
-    std::printf("items found: ours %d, pugixml %d; first title (UTF-8): %s\n", ourCount,
-                CountPugiItems(check), firstTitle.c_str());
-    // Guards against timing a load that missed items. With --file, --items must state that file's
-    // item count, since the default of 100000 is compared as well; pugixml's count is only
-    // printed.
-    if (ourCount != items)
+    const pugi::xml_parse_result parsed = check.load_buffer(bytes.data(), bytes.size());
+    const int pugiCount = CountPugiItems(check);
+    std::printf("items found: ours %d, pugixml %d; first title (UTF-8): %s\n", ourCount, pugiCount,
+                firstTitle.c_str());
+    // pugixml stops at the first error while CXmlNavigator indexes any text to its end, so the
+    // times of such a file would compare part of the work with all of it.
+    if (!parsed) {
+        std::fprintf(stderr, "pugixml cannot parse %s: %s (offset %td)\n", file.c_str(),
+                     parsed.description(), parsed.offset);
+        return 1;
+    }
+    // Guards against timing a load that missed items, on either side.
+    if (!CountsAgree(ourCount, pugiCount, countKnown, items))
         return 1;
 
     std::vector<double> ours, pugiFile, pugiBuffer;
@@ -125,16 +164,17 @@
     // to touch them alike. Every load gets a new object, constructed before the clock starts and
     // destroyed after the time is taken.
     for (int r = 0; r < runs; ++r) {
+        bool oursLoaded = false, fileLoaded = false, bufferLoaded = false;
         {
             CXmlNavigator xml;
             auto t = Clock::now();
-            xml.LoadFile(file);
+            oursLoaded = xml.LoadFile(file);
             ours.push_back(Seconds(t));
         }
         {
             pugi::xml_document doc;
             auto t = Clock::now();
-            doc.load_file(file.c_str());
+            fileLoaded = static_cast<bool>(doc.load_file(file.c_str()));
             pugiFile.push_back(Seconds(t));
         }
         {
@@ -142,8 +182,18 @@
             auto t = Clock::now();
             // load_buffer parses a private copy of the bytes, so the same buffer serves every
             // round unchanged.
-            doc.load_buffer(bytes.data(), bytes.size());
+            bufferLoaded = static_cast<bool>(doc.load_buffer(bytes.data(), bytes.size()));
             pugiBuffer.push_back(Seconds(t));
+        }
+        // Two of the loads open the file anew in every round, and one that fails returns early
+        // and would pass for a fast one.
+        if (!oursLoaded || !fileLoaded || !bufferLoaded) {
+            const char* failed = !oursLoaded   ? "CXmlNavigator::LoadFile"
+                                 : !fileLoaded ? "pugixml load_file"
+                                               : "pugixml load_buffer";
+            std::fprintf(stderr, "%s failed in round %d of %d, so no times are printed\n", failed, r + 1,
+                         runs);
+            return 1;
         }
     }
     // Here a megabyte is 1e6 bytes. All three rates divide by this one size: 50 MB in a median of
